Some record revision tests can pass when the member they name counts nothing. The AppendPart case fills its part between the two readings of RecordRevision, and the two assignment cases and the AppendPage case build their argument there. Those cases should measure only the named member. The reading test compares once after all its reads, so a failure does not say which read counted, and it ignores NameNumberRevision. It should name the read and cover both counts. Also pin down that a contact's name, number or assignment moves NameNumberRevision, while its index, times, name coding and details, a message's fields and a page's RAT do not.

The table test reads RecordRevision into before, calls c.write(r), and then expects RecordRevision to be greater than before. That is sound only if nothing but the named member can count between the two readings. Everything a case's lambda does falls into that window, including the preparation of its arguments.

The AppendPart case breaks this rule. Its lambda creates an SMSMessage, sets part.fields().storageIndexes to {3}, and only then calls r.message.AppendPart(part). The non-const fields() calls NoteRecordChange before it returns the fields, so the preparation alone moves the count.

Suppose before is 100. Filling the part takes the count to 101. If AppendPart did not count at all, the check would compare 101 with 100 and pass. With the part filled before the reading, before already includes that change, so the same broken AppendPart would leave the count equal to before, and the check would fail as it should.

Three other cases have a weaker form of the same problem. The two assignment cases and the AppendPage case construct a temporary SMSMessage, PhoneBookItem or CbMessage inside the lambda. I do not know that any of these default constructors counts. CbMessage's sets the receive time to now, though, and it could easily do that through SetTimeNow, which does count. A test of an assignment should not depend on how a constructor is written.

The simplest remedy is to let Records own these arguments. It is built before the count is read, and its constructor already uses members that count, so it is the natural place for them. I give it a part with storage index 3, a second contact and a second page. The contact and the page stay as default-constructed, so those two cases pass the same content as today. The message assignment takes the part as its source, because any other message will do for checking that an assignment counts.

I considered giving every case a separate preparation step next to its write function. That would add a column that nearly all rows leave empty. Another option is to read before inside each lambda, just ahead of the call, but that repeats the measurement in every row and invites the same mistake again. With the arguments in Records, the loop keeps its single pair of readings, and only its comment needs to mention the arguments.

AppendPart and AppendPage now have to count by themselves. The contract in record_revision.h is that every member that writes a record counts, and both members write one, so I expect both cases to hold. If either failed, the save could miss a joined part or page, which is exactly what the table is meant to catch.

The reading test has a different weakness. It reads the count once, performs all its reads and two copies, and compares once at the end. If GetConcatInfo began to count, for example, the failure would show two numbers that differ by one, with nothing to say which of the calls was responsible.

It also compares only RecordRevision. Contacts have a second count, NameNumberRevision, which tells whatever looks contacts up by number when to look again. A GetNameNumber that moved only that count would pass the present test, although it would make those look-ups repeat their work for nothing.

I therefore turn the reads into a table of named cases, each with its own readings of both counts and a SCOPED_TRACE. With both counts at 100 and 40 before GetNameNumber, a stray name change that took the second to 41 goes unnoticed today. Under the table it fails the second comparison with "PhoneBookItem::GetNameNumber" in the trace. All the reads made today stay, in the same order, including the two copy constructions.

One detail must not be lost in that change. Today the const references make sure that fields() resolves to the const overload, since the non-const one counts even when the caller only reads. Each read function takes a const Records&, so its members are const as well and the overload choice is the same. I name that parameter from, because the test already has a local called r. All reads can share that one Records object, since none of them is supposed to change it.

The remaining part is a positive statement of what moves NameNumberRevision. In phonebook_item.h, SetName and SetNumber call NoteNameNumberChange, while SetIndex, SetTime, SetTimeStamp, SetNameCoding and Details call only NoteRecordChange. The documentation of NameNumberRevision names setters and assignment, so SetNameNumber and an assigned contact belong with the first two. A setter that used the wrong one of the two calls would still satisfy the general table, because that table looks only at RecordRevision.

A new table test covers this with one flag per row. Every row must move RecordRevision, and the flag says whether NameNumberRevision must grow or must stay equal. I use a greater-than comparison for growth, as the general table does, so that a member may do its work through another one that also counts. For rows without the flag only equality makes sense. I also include one message write and one page write, because a change to either must not trigger a new look-up by number.

I leave PhoneBookItem::SetStorage and the modem operations out of that new table. How they treat the name count is not spelled out as plainly as for the other members, and a test should not fix a guess. They need no new expectation here, and the file needs no further include, because std::function and the three record types are already in use.

@@ -20,12 +20,18 @@
 namespace {
 
 // One record of each kind, filled so that the writes and reads under test have something to work
-// on. Its constructor already goes through members that count, such as fields and SetNameNumber,
-// so a test must read the revision only after building it.
+// on, and the records that some writes take as their argument. Its constructor already goes
+// through members that count, such as fields and SetNameNumber, so a test must read the revision
+// only after building it.
 struct Records {
     SMSMessage message;
     PhoneBookItem contact;
     CbMessage page;
+    // The arguments. Building or filling a record may count by itself, so a write under test takes
+    // one of these instead of making its own while the count is being watched.
+    SMSMessage part;
+    PhoneBookItem otherContact;
+    CbMessage otherPage;
     Records() {
         EmsLibInit();
         message.fields().narrowText = "hello";
@@ -33,6 +39,7 @@
         message.fields().segmentsHoldEms = true;  // as a loaded message keeps its content
         contact.SetNameNumber(QStringLiteral("Ann"), QStringLiteral("+4930123"), 0);
         page.narrowText = "page";
+        part.fields().storageIndexes = {3};  // a part without one is not joined
     }
 };
 
@@ -67,12 +74,7 @@
         {"SMSMessage::AttachEms", [](Records& r) { r.message.AttachEms(MakeEmsData(0).release()); }},
         {"SMSMessage::EncodeSegments", [](Records& r) { r.message.EncodeSegments(); }},
         {"SMSMessage::DecodeSegments", [](Records& r) { r.message.DecodeSegments(); }},
-        {"SMSMessage::AppendPart",
-         [](Records& r) {
-             SMSMessage part;
-             part.fields().storageIndexes = {3};
-             r.message.AppendPart(part);
-         }},
+        {"SMSMessage::AppendPart", [](Records& r) { r.message.AppendPart(r.part); }},
         {"SMSMessage::SetConcatHeader",
          [](Records& r) {
              // A concatenation element as it stands in a user data header: identifier 0, length 3,
@@ -82,7 +84,7 @@
              r.message.SetConcatHeader(element, 5);
          }},
         {"SMSMessage::fields", [](Records& r) { r.message.fields().mr = 9; }},
-        {"SMSMessage assigned", [](Records& r) { r.message = SMSMessage(); }},
+        {"SMSMessage assigned", [](Records& r) { r.message = r.part; }},
         // A modem operation counts however it ends (here before any command).
         {"SMSMessage::send",
          [](Records& r) {
@@ -122,7 +124,7 @@
         {"PhoneBookItem::SetTimeStamp", [](Records& r) { r.contact.SetTimeStamp(SmsTimeStamp{}); }},
         {"PhoneBookItem::SetNameCoding", [](Records& r) { r.contact.SetNameCoding(2); }},
         {"PhoneBookItem::Details", [](Records& r) { r.contact.Details().birthDay = 3; }},
-        {"PhoneBookItem assigned", [](Records& r) { r.contact = PhoneBookItem(); }},
+        {"PhoneBookItem assigned", [](Records& r) { r.contact = r.otherContact; }},
         {"PhoneBookItem::read",
          [](Records& r) {
              int err = 0;
@@ -146,13 +148,14 @@
         {"CbMessage::SetPduLength", [](Records& r) { r.page.SetPduLength(40); }},
         {"CbMessage::SetRat", [](Records& r) { r.page.SetRat(2); }},
         {"CbMessage::DecodePdu", [](Records& r) { r.page.DecodePdu("00"); }},
-        {"CbMessage::AppendPage", [](Records& r) { r.page.AppendPage(CbMessage()); }},
+        {"CbMessage::AppendPage", [](Records& r) { r.page.AppendPage(r.otherPage); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Records r;
-        // Read after Records is built and directly before the write, so that the constructor's own
-        // changes are not taken for the one being tested.
+        // Read after Records is built and directly before the write, so that neither the
+        // constructor's own changes nor those of preparing an argument are taken for the one being
+        // tested.
         const uint64_t before = RecordRevision();
         c.write(r);
         EXPECT_GT(RecordRevision(), before);
@@ -166,37 +169,71 @@
     // The only write in this test. It comes before the count is read, so everything after that
     // point has to leave the count alone.
     r.message.SetTextW(QStringLiteral("Grüße"), 1);
-    // The const references choose the const overloads. On a non-const message fields() hands out
-    // something the caller can write to, so the call itself counts, even if the caller then only
-    // reads.
-    const SMSMessage& message = r.message;
-    const PhoneBookItem& contact = r.contact;
-    const CbMessage& page = r.page;
-    const uint64_t before = RecordRevision();
-    std::string narrow;
-    QString wide, name, number;
-    struct tm t {};
-    message.GetTextA(narrow);
-    message.GetTextW(wide);
-    (void)message.GetEmsData();
-    (void)message.fields().peer.digits;
-    (void)message.GetNumber();
-    (void)message.GetStatus();
-    message.GetTime(t);
-    std::array<uint8_t, 4> concat{};
-    message.GetConcatInfo(concat);
-    contact.GetNameNumber(name, number);
-    (void)contact.GetDetails();
-    (void)contact.GetStorage();
-    contact.GetTime(t);
-    page.GetTextW(wide);
-    uint8_t header[6];
-    page.ParsePageHeader(header);
-    // Copy construction is unlike assignment, which overwrites a record that already exists and
-    // therefore counts.
-    const SMSMessage copy(message);  // a working copy is a new record
-    const PhoneBookItem contactCopy(contact);
-    EXPECT_EQ(RecordRevision(), before);
+    // Each read takes the records as const, which chooses the const overloads. On a non-const
+    // message fields() hands out something the caller can write to, so the call itself counts,
+    // even if the caller then only reads.
+    const struct {
+        const char* what;
+        std::function<void(const Records&)> read;
+    } cases[] = {
+        {"SMSMessage::GetTextA",
+         [](const Records& from) {
+             std::string narrow;
+             from.message.GetTextA(narrow);
+         }},
+        {"SMSMessage::GetTextW",
+         [](const Records& from) {
+             QString wide;
+             from.message.GetTextW(wide);
+         }},
+        {"SMSMessage::GetEmsData", [](const Records& from) { (void)from.message.GetEmsData(); }},
+        {"SMSMessage::fields", [](const Records& from) { (void)from.message.fields().peer.digits; }},
+        {"SMSMessage::GetNumber", [](const Records& from) { (void)from.message.GetNumber(); }},
+        {"SMSMessage::GetStatus", [](const Records& from) { (void)from.message.GetStatus(); }},
+        {"SMSMessage::GetTime",
+         [](const Records& from) {
+             struct tm t {};
+             from.message.GetTime(t);
+         }},
+        {"SMSMessage::GetConcatInfo",
+         [](const Records& from) {
+             std::array<uint8_t, 4> concat{};
+             from.message.GetConcatInfo(concat);
+         }},
+        {"PhoneBookItem::GetNameNumber",
+         [](const Records& from) {
+             QString name, number;
+             from.contact.GetNameNumber(name, number);
+         }},
+        {"PhoneBookItem::GetDetails", [](const Records& from) { (void)from.contact.GetDetails(); }},
+        {"PhoneBookItem::GetStorage", [](const Records& from) { (void)from.contact.GetStorage(); }},
+        {"PhoneBookItem::GetTime",
+         [](const Records& from) {
+             struct tm t {};
+             from.contact.GetTime(t);
+         }},
+        {"CbMessage::GetTextW",
+         [](const Records& from) {
+             QString wide;
+             from.page.GetTextW(wide);
+         }},
+        {"CbMessage::ParsePageHeader",
+         [](const Records& from) {
+             uint8_t header[6];
+             from.page.ParsePageHeader(header);
+         }},
+        // Copy construction is unlike assignment, which overwrites a record that already exists
+        // and therefore counts: a working copy is a new record.
+        {"SMSMessage copied", [](const Records& from) { const SMSMessage copy(from.message); }},
+        {"PhoneBookItem copied", [](const Records& from) { const PhoneBookItem copy(from.contact); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = RecordRevision(), nameNumber = PhoneBookItem::NameNumberRevision();
+        c.read(r);
+        EXPECT_EQ(RecordRevision(), before);
+        EXPECT_EQ(PhoneBookItem::NameNumberRevision(), nameNumber);
+    }
 }
 
 // Changes made while held count once for each count when the outermost
@@ -261,4 +298,46 @@
     }
 }
 
+// What is looked up by number compares a count of its own: a contact's name
+// or number moves it, a contact's other fields and the other records do not.
+TEST(RecordRevision, NameNumberCountFollowsNamesAndNumbers) {
+    const struct {
+        const char* what;
+        std::function<void(Records&)> write;
+        bool nameNumber;  // whether the name and number count moves as well
+    } cases[] = {
+        {"PhoneBookItem::SetName", [](Records& r) { r.contact.SetName(QStringLiteral("Bea")); }, true},
+        {"PhoneBookItem::SetNumber", [](Records& r) { r.contact.SetNumber(SmsAddress{}); }, true},
+        {"PhoneBookItem::SetNameNumber",
+         [](Records& r) { r.contact.SetNameNumber(QStringLiteral("Bea"), QStringLiteral("0301"), 1); },
+         true},
+        {"PhoneBookItem assigned", [](Records& r) { r.contact = r.otherContact; }, true},
+        {"PhoneBookItem::SetIndex", [](Records& r) { r.contact.SetIndex(7); }, false},
+        {"PhoneBookItem::SetTime",
+         [](Records& r) {
+             struct tm t {};
+             t.tm_year = 101;
+             r.contact.SetTime(t);
+         },
+         false},
+        {"PhoneBookItem::SetTimeStamp", [](Records& r) { r.contact.SetTimeStamp(SmsTimeStamp{}); }, false},
+        {"PhoneBookItem::SetNameCoding", [](Records& r) { r.contact.SetNameCoding(2); }, false},
+        {"PhoneBookItem::Details", [](Records& r) { r.contact.Details().birthDay = 3; }, false},
+        {"SMSMessage::fields", [](Records& r) { r.message.fields().mr = 9; }, false},
+        {"CbMessage::SetRat", [](Records& r) { r.page.SetRat(2); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records r;
+        const uint64_t record = RecordRevision(), nameNumber = PhoneBookItem::NameNumberRevision();
+        c.write(r);
+        EXPECT_GT(RecordRevision(), record);
+        if (c.nameNumber) {
+            EXPECT_GT(PhoneBookItem::NameNumberRevision(), nameNumber);
+        } else {
+            EXPECT_EQ(PhoneBookItem::NameNumberRevision(), nameNumber);
+        }
+    }
+}
+
 }  // namespace
